The `PlayStream` tests exercise the hand-over between render thread and audio callback from a single thread, although in live playback the two sides run at the same time. The underrun check stops after one callback on an empty queue, so nothing shows whether playback resumes at the right frame once blocks arrive again. We want the tests to cover both sides running concurrently, and an underrun followed by recovery to the end of the signal, including a full queue. The callback count should be checked too, and silence should be distinguishable from every frame of the test signal.

The present `PlayStream` test does all its work in one loop on one thread. It fills the queue until `writeSlot` returns null, calls `finish` once everything is queued, calls `fill`, and compares the result. That covers the arithmetic between block sizes and callback sizes well, but the producer and the consumer never overlap in time.

`PlayStream` is documented as serving one render thread and one audio thread, with atomics carrying the counts between them. A mistake in that hand-over, such as a block becoming visible before its samples are written, or the end being announced while a block is still waiting, cannot appear in a loop where each side finishes before the other starts. So the main thing I want is a case with a real second thread.

The second gap is the underrun. The present check builds a stream with one channel, blocks of 64 frames and a capacity of 2, publishes nothing, calls `fill` for 64 frames, and expects one underrun and a peak of zero. Then the test ends. What matters to a listener is what happens next: the callback should play whatever is there, pad with silence, and continue later with the very next frame.

There is also a weakness in the test signal. Channel 0 carries the frame number and channel 1 its negative, so frame 0 is 0 on both channels, which is exactly what silence looks like. If the stream replaced the first frame by silence, the comparison would still pass. Once underruns are part of the picture, the test has to tell a frame from a gap, so I number the samples from 1: frame n carries n + 1 on even channels and -(n + 1) on odd ones. At 48000 frames these are still whole numbers that a float holds exactly.

Three tests now need the same two roles, so I give each role one place. `publishNext` is the render side: it writes the next block of the signal, shortens the last one, and returns false when the queue is full or the signal is used up. `Callback` is the audio side: it owns one buffer per channel and calls `fill`. Copying the present inner loop into each test would be the alternative, but the slot layout and the short last block would then be written out three times.

`Callback::run` sets every buffer to 0.5 before calling `fill`. The signal never takes that value and silence is 0, so a sample that `fill` fails to write shows up in either case. The present underrun check does something similar by starting its buffer at 1.0, while the present loop reuses `left` and `right` without resetting them. `Callback::expect` then checks the whole callback: a given number of signal frames from a given position, and silence after them.

For the existing sizes the loop keeps its meaning. With block 64 and callback 256, the total of 3000 frames takes 12 callbacks. The twelfth starts at frame 2816 and holds 184 frames of signal. Today the comparison stops there and the other 72 samples of that callback are not looked at; with `expect(2816, 184)` they must be zero. I also add block 64 with callback 64, the equal-size case that the table lacks, and compare `stats().callbacks` with the number of calls made.

The underrun case becomes a test of its own, with 256 frames in four blocks of 64 and a callback of 100 frames. It keeps the one channel and the capacity of 2. The first callback finds nothing, as today, and must give 100 silent frames, one underrun and no `drained`. After one block is published, the second callback must give frames 0 to 63, then 36 silent frames, and a second underrun.

Then two more blocks go in, which fills the queue. The signal still has a block left, so a further `publishNext` must return false and `produced` must stay at 192. The third callback must give frames 64 to 163 without a gap, and the underrun count must remain 2. That is the line that proves recovery: a stream that skipped the lost time would fail there, and one that dropped the rest of a partly played block would fail at the callback after it.

After that callback the last block fits, `finish` is called, and 92 frames remain. The fourth callback is therefore short by 8 frames, but this time the shortfall is the end of the signal and must not count as an underrun. I run a fifth callback before asking for `drained`, as the present test does with its extra call past the end, because I do not want to pin down whether the flag rises during the short callback or the one after it.

In the threaded test the render thread publishes 48000 frames and yields while the queue is full, and the test thread plays the audio callback until `drained` is true. Underruns are legitimate here, since the scheduler decides who runs, so I cannot expect a count of zero. Instead, the growth of `stats().frames` across a callback says how many frames it delivered, and `expect` checks that exactly those frames are there and the rest is silence. A wrong counter therefore fails just as a wrong sample does.

The underrun count in that test only has an upper bound, the number of callbacks that came up short. A short callback that coincides with `finish` may rightly be taken as the end, so equality would make the test depend on timing. Once the stream is drained, though, the delivered total, the frame counter and the callback counter are all exact.

A failed comparison must not leave the loop early, because the render thread would then wait for room forever and the `std::thread` would be destroyed while still joinable. So after a fatal failure the loop goes on calling `fill` but stops comparing, which also keeps the output to one message. A stream that never reports `drained` would hang this test; I accept that, since a test runner's time limit probably covers it, and a deadline would need a second way to stop the producer.

All of this relies on `fill` behaving as its declaration says: it copies from the queue, then writes silence, and silence before `finish` is an underrun. Besides `<thread>`, I include `<algorithm>`, since the helpers lean on `std::min` and `std::fill`. The thread library itself is probably linked already through GoogleTest, which still has to be checked in the build.

@@ -1,5 +1,6 @@
 // Live playback and command-line pin values: the queue between render thread and audio callback
-// delivers every frame in order whatever the block and callback sizes; `zrhost play` against
+// delivers every frame in order whatever the block and callback sizes, also with the two sides on
+// threads of their own and after an underrun; `zrhost play` against
 // JACK's dummy server delivers a whole patch without an underrun, and without a server says so;
 // `--set` changes what renders and names what it cannot set.
 #include "tests/zrhost/support.h"
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -73,66 +76,177 @@
     return p;
 }
 
-// Block sizes both larger and smaller than the callback size, sizes that do not divide each other,
-// and single-frame blocks.
+// The signal the PlayStream tests send through the queue: frame n carries n + 1 on even channels
+// and -(n + 1) on odd ones, exact in a float at these lengths and never 0, which is silence.
+float signalAt(int frame, int channel) {
+    return static_cast<float>(channel % 2 == 0 ? frame + 1 : -(frame + 1));
+}
+
+// The render thread's side: publishes the signal's next block, a short one when the signal ends
+// at `total` inside it. False when the queue is full or the whole signal is published.
+bool publishNext(zrhost::PlayStream& stream, int& produced, int total) {
+    float* slot = produced < total ? stream.queue().writeSlot() : nullptr;
+    if (!slot) return false;
+    const int channels = stream.channels();
+    const int n = std::min(stream.queue().blockFrames(), total - produced);
+    // Slots are interleaved: all channels of one frame, then those of the next.
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < channels; ++c)
+            slot[i * channels + c] = signalAt(produced + i, c);
+    stream.queue().publish(n);
+    produced += n;
+    return true;
+}
+
+// The audio callback's side: one buffer of `frames` samples per channel.
+class Callback {
+  public:
+    Callback(zrhost::PlayStream& stream, int frames)
+        : stream_(stream), buffers_(static_cast<std::size_t>(stream.channels()),
+                                    std::vector<float>(static_cast<std::size_t>(frames))) {
+        for (auto& b : buffers_)
+            outs_.push_back(b.data());
+    }
+    // The buffers start at 0.5, which the signal never takes, so a sample left unwritten shows.
+    void run() {
+        for (auto& b : buffers_)
+            std::fill(b.begin(), b.end(), 0.5f);
+        stream_.fill(outs_.data(), static_cast<int>(buffers_[0].size()));
+    }
+    // Checks that the last run gave `count` frames of the signal from frame `first`, then silence.
+    void expect(int first, int count) const {
+        for (std::size_t c = 0; c < buffers_.size(); ++c)
+            for (std::size_t i = 0; i < buffers_[c].size(); ++i) {
+                const int frame = static_cast<int>(i);
+                ASSERT_EQ(buffers_[c][i],
+                          frame < count ? signalAt(first + frame, static_cast<int>(c)) : 0.0f)
+                    << "channel " << c << ", frame " << i << " of the callback";
+            }
+    }
+
+  private:
+    zrhost::PlayStream& stream_;
+    std::vector<std::vector<float>> buffers_;
+    std::vector<float*> outs_;
+};
+
+// Block sizes larger than, smaller than and equal to the callback size, sizes that do not divide
+// each other, and single-frame blocks.
 TEST(PlayStream, DeliversEveryFrameInOrderAndCountsUnderruns) {
     struct Case {
         int block, callback;
-    } cases[] = {{64, 256}, {256, 64}, {100, 37}, {1, 3}};
+    } cases[] = {{64, 256}, {256, 64}, {64, 64}, {100, 37}, {1, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE("block " + std::to_string(c.block) + ", callback " +
                      std::to_string(c.callback));
         constexpr int kTotal = 3000;
         zrhost::PlayStream stream(2, c.block, 4);
-        std::vector<float> left(static_cast<std::size_t>(c.callback)), right(left);
-        float* outs[] = {left.data(), right.data()};
-        int produced = 0, expected = 0;
-        // The producer tops the queue up before each callback, as the render thread keeps
-        // ahead; channel 0 carries the frame number, channel 1 its negative.
-        while (expected < kTotal) {
-            while (produced < kTotal)
-                if (float* slot = stream.queue().writeSlot()) {
-                    const int n = std::min(c.block, kTotal - produced);
-                    for (int i = 0; i < n; ++i) {
-                        // Slots are interleaved, with frame i's channels at 2*i and 2*i+1.
-                        slot[2 * i] = static_cast<float>(produced + i);
-                        slot[2 * i + 1] = -static_cast<float>(produced + i);
-                    }
-                    // The last block can be short. With block 64, 46 full blocks make 2944 frames,
-                    // so the final publish carries 56.
-                    stream.queue().publish(n);
-                    produced += n;
-                } else {
-                    break;
-                }
+        Callback audio(stream, c.callback);
+        int produced = 0, delivered = 0;
+        std::int64_t callbacks = 0;
+        // The producer tops the queue up before each callback, as the render thread keeps ahead.
+        while (delivered < kTotal) {
+            while (publishNext(stream, produced, kTotal)) {
+            }
             // finish is called only once every frame is queued. That lets the stream tell the end
             // of the data apart from a starved queue.
             if (produced == kTotal) stream.finish();
-            stream.fill(outs, c.callback);
-            // Only frames up to kTotal are compared, because the last callback reaches past the
-            // data.
-            for (int i = 0; i < c.callback && expected < kTotal; ++i, ++expected) {
-                ASSERT_EQ(left[static_cast<std::size_t>(i)], static_cast<float>(expected));
-                ASSERT_EQ(right[static_cast<std::size_t>(i)], -static_cast<float>(expected));
-            }
+            audio.run();
+            ++callbacks;
+            // The last callback can reach past the data; it then ends in silence.
+            const int n = std::min(c.callback, kTotal - delivered);
+            audio.expect(delivered, n);
+            if (HasFatalFailure()) return;
+            delivered += n;
         }
         EXPECT_EQ(stream.stats().underruns, 0);
         EXPECT_EQ(stream.stats().frames, kTotal);
-        stream.fill(outs, c.callback); // past the end: silence, not an underrun
+        EXPECT_EQ(stream.stats().callbacks, callbacks);
+        audio.run(); // past the end: silence, not an underrun
+        audio.expect(kTotal, 0);
         EXPECT_TRUE(stream.drained());
-        EXPECT_EQ(left.back(), 0.0f);
         EXPECT_EQ(stream.stats().underruns, 0);
     }
-    // A queue that runs dry before the end is an underrun, and sounds as silence.
-    zrhost::PlayStream starved(1, 64, 2);
-    std::vector<float> out(64, 1.0f);
-    float* outs[] = {out.data()};
-    starved.fill(outs, 64);
-    EXPECT_EQ(starved.stats().underruns, 1);
-    EXPECT_FALSE(starved.drained());
-    // The buffer was filled with 1.0, so a zero peak proves the underrun wrote silence over every
-    // sample.
-    EXPECT_EQ(zrtest::peakOf(out), 0.0f);
+}
+
+// A queue that runs dry before the end is an underrun: the callback plays what there is, then
+// silence, and the next callback goes on with the frame after the last one played.
+TEST(PlayStream, UnderrunIsSilenceAndLosesNoFrame) {
+    constexpr int kTotal = 256;
+    zrhost::PlayStream stream(1, 64, 2);
+    Callback audio(stream, 100);
+    int produced = 0;
+    audio.run(); // nothing published yet
+    audio.expect(0, 0);
+    EXPECT_EQ(stream.stats().underruns, 1);
+    EXPECT_FALSE(stream.drained());
+
+    ASSERT_TRUE(publishNext(stream, produced, kTotal));
+    audio.run(); // 64 frames for a callback of 100
+    audio.expect(0, 64);
+    EXPECT_EQ(stream.stats().underruns, 2);
+    EXPECT_EQ(stream.stats().frames, 64);
+
+    // Two blocks fill the queue, which refuses a third, and are enough for a whole callback.
+    ASSERT_TRUE(publishNext(stream, produced, kTotal));
+    ASSERT_TRUE(publishNext(stream, produced, kTotal));
+    EXPECT_FALSE(publishNext(stream, produced, kTotal));
+    EXPECT_EQ(produced, 192);
+    audio.run();
+    audio.expect(64, 100);
+    EXPECT_EQ(stream.stats().underruns, 2);
+
+    // After finish a short callback is the end of the signal, not an underrun.
+    ASSERT_TRUE(publishNext(stream, produced, kTotal));
+    stream.finish();
+    audio.run();
+    audio.expect(164, 92);
+    audio.run();
+    audio.expect(kTotal, 0);
+    EXPECT_TRUE(stream.drained());
+    EXPECT_EQ(stream.stats().underruns, 2);
+    EXPECT_EQ(stream.stats().frames, kTotal);
+    EXPECT_EQ(stream.stats().callbacks, 5);
+}
+
+// Both sides at once, as in live playback. Underruns may happen, as the scheduler decides which
+// side runs; they may cost silence but no frame.
+TEST(PlayStream, DeliversEveryFrameInOrderBetweenTwoThreads) {
+    constexpr int kTotal = 48000;
+    const struct {
+        int block, callback;
+    } cases[] = {{64, 256}, {100, 37}, {1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("block " + std::to_string(c.block) + ", callback " +
+                     std::to_string(c.callback));
+        zrhost::PlayStream stream(2, c.block, 4);
+        Callback audio(stream, c.callback);
+        std::thread render([&stream] {
+            int produced = 0;
+            while (produced < kTotal)
+                if (!publishNext(stream, produced, kTotal)) std::this_thread::yield();
+            stream.finish();
+        });
+        int delivered = 0;
+        std::int64_t callbacks = 0, cut = 0;
+        // Runs to the end even after a failure: the render thread waits for room in the queue.
+        while (!stream.drained()) {
+            audio.run();
+            ++callbacks;
+            const int n = static_cast<int>(stream.stats().frames) - delivered;
+            if (!HasFatalFailure()) audio.expect(delivered, n);
+            delivered += n;
+            if (n < c.callback) {
+                ++cut;
+                std::this_thread::yield();
+            }
+        }
+        render.join();
+        EXPECT_EQ(delivered, kTotal);
+        EXPECT_EQ(stream.stats().callbacks, callbacks);
+        // A short callback at the very end is no underrun, so this is a bound only.
+        EXPECT_LE(stream.stats().underruns, cut);
+    }
 }
 
 TEST(PinOverrides, SetValuesRenderAndBadOnesAreNamed) {
